Start-up describes each shared table twice. A short list gives LOTTERIES, LOTDEF and WHEELS with their creation statements for probing. `Prepare` then repeats the names and statements in a separate block per table, with the status texts, step codes and seeders given by position. A table changed in one place and not in the other would be probed by one description and made by another. Please give every shared table a single description that both probing and creation follow. Steps, texts, messages, their order and the resulting database must stay as they are.

The shared tables are described in two places. `kShared` holds a name and a creation function for LOTTERIES, LOTDEF and WHEELS. Further down, `Prepare` has one block per table that repeats the name as a string, calls the same creation function again, and adds the index statements, status texts, step codes and seeder. Nothing ties the two together, so a consistent result depends on whoever changes one place remembering the other.

The consequences of forgetting are easy to see in the code. If a fourth table were added to `kShared` alone, its name could land in `missing`, but no block would ask for it, and start-up would go on as though the database were complete. If only a block were added, its `missing.contains` test would never be true. Neither mistake fails to compile, and neither produces a message.

The blocks are also hard to read. `NewTable` is filled by position, so the LOTDEF and WHEELS blocks need a bare `nullptr` for `indicesStep` before they reach the filling text, the filling step and the seeder. `fillText` and `fillStep` are neighbours of the same type, `const char *`. Swapping them would still compile, and the step code would then be shown to the user as a status text.

I therefore want one structure that describes a shared table completely, and one array of them. `SharedTable` is already the type of the probing list, so it takes over what `NewTable` carries, and `NewTable` goes. The name and the `create` function stay its first two members, so whatever reads those two from `kShared` needs no change. That includes the probing loop, which should still be compiled and checked once the type has grown.

The statements become function pointers rather than strings. `NewTable` holds a `QString` and a `QStringList`, which suits a temporary built inside `Prepare`, but a namespace-level array of those would run Qt string code during static initialisation. The present `kShared` avoids that by storing `Schema::createLotteries` itself, and I follow it for the indices. `createTable` then calls `table.create()` and `table.indices()` at the moment it needs them.

The step, text and seeder of the filling belong together, because a table has either all three or none. I group them in a small `Filling` structure whose members default to null. LOTTERIES gets an empty pair of braces, and LOTDEF and WHEELS get their three values in one inner pair. `createTable` tests `table.fill.seed` just as it tests `table.seed` today, and it still reports the step before the status text.

The step codes need care, because they are not reported alike. "31" and "33" are reported on every run that gets this far, whether LOTDEF or WHEELS is missing or not. "30" is reported only while LOTTERIES is being made, after the status text for its indices. One member could not express both, so `step` is the code reported before the table is looked at, and `indicesStep` keeps its present meaning. LOTTERIES has no `step`, and the other two have no `indicesStep`.

LOTTERIES has one more peculiarity: when it already exists, `LotteriesTexts::Update` brings an older table up to date between the first block and step "31". If I left that in `Prepare`, the loop over the tables would have to be split around it. Instead the description gets an optional `update` function, called for a table that is not missing. `updateLotteries` holds the call and its message word for word, and a failed update still lets start-up continue.

The loop itself goes into `completeTables`. For each entry it reports the step if there is one, makes the table if its name is in `missing`, and otherwise runs the update if there is one and the connection can write. I keep the `IsReadOnly` test on the update because the present condition has it, and this work is no occasion to argue about whether it is needed. The array order now decides the order of creation, so the comment above `kShared` says so.

Take a run where all three names are in `missing`. At present the reporter gets the LOTTERIES table text, the LOTTERIES indices text and "30", then "31", the two LOTDEF texts, "32" and "populating LOTDEF table", then "33", the two WHEELS texts, "34" and "populating WHEELS table". The loop gives the same sequence, because each entry carries the same values and `createTable` reports them in an unchanged order. `updateLotteries` is not called, just as the present condition skips the update for a LOTTERIES that was missing.

Now take a run where only LOTDEF is missing. Today `LotteriesTexts::Update` runs first, then "31" is reported, LOTDEF is made and filled with "32" on the way, and finally "33" is reported with nothing made after it. In the loop, LOTTERIES goes to its `update`, LOTDEF reports "31" and goes to `createTable`, and WHEELS reports "33" and has neither a missing table nor an update. The result is again the same.

Failure must stop the sequence at the same point. Each block currently returns through the `cannotComplete` lambda, which beeps, shows the message with the engine's text and answers `Opened::Quit`. `completeTables` returns false at the first table that cannot be made, with `failure` set by `createTable`, and does not touch the later ones. With only one place left that can fail, the lambda has no reason to exist, so its body becomes the body of the `if` and the message text does not change.

I considered keeping the three blocks and only taking the creation statements from `kShared`. That would remove one repetition but leave the names, the positional `nullptr` and the hand-written order. I also considered a class per table with virtual functions, which is far more machinery than three rows of constants and four function-pointer members call for. A plain aggregate fits the way the code already describes tables.

The tests should pin the sequence, since that is what this work could disturb. One case starts with no database and compares the full list of steps and texts. Another drops LOTDEF alone and expects "31", "32" and "33", without "30" or "34". A third makes the filling of LOTDEF fail and expects one message, `Opened::Quit`, a stored LOTTERIES and no WHEELS. Start-up tests probably cover part of this already, so I should check them before writing new ones.

@@ -23,41 +23,52 @@
     return QStringLiteral("Completing install: %1 . . .").arg(QLatin1String(what));
 }
 
-// A shared table as start-up makes it: its statements, the status texts that name what is
-// being made, and the shipped file that fills it.
-struct NewTable
-{
-    QString create;
-    QStringList indices;
+// How a new table gets its rows from a shipped file: the step and the status text that
+// announce it, and the seeder that reads the file. All null for a table that starts empty.
+struct Filling
+{
+    const char *step = nullptr;
+    const char *text = nullptr;
+    int (*seed)(Database &, QString *failure) = nullptr; // a file it cannot read leaves the table empty
+};
+
+// The one description of a shared table that start-up works from: what it is probed against,
+// how it is made when missing, and how one of an older version is brought up to date.
+struct SharedTable
+{
+    const char *name;
+    QString (*create)();
+    QStringList (*indices)();
+    const char *step; // reported before the table is seen to, missing or not; null for none
     const char *tableText;
     const char *indicesText;
-    const char *indicesStep = nullptr;
-    const char *fillText = nullptr;
-    const char *fillStep = nullptr;
-    int (*seed)(Database &, QString *failure) = nullptr; // a file it cannot read leaves the table empty
+    const char *indicesStep; // reported only while the indices are made; null for none
+    Filling fill;
+    void (*update)(Database &); // run on a table that exists already; null for none
 };
 
 // Creates a missing table with its indices and rows as one change that is committed at the
 // end: the table is stored filled or not at all, so the next start makes it again. False
 // when a statement, the filling or the commit fails: what was open is rolled back and
 // `failure` holds the database's message.
-bool createTable(Database &db, StepReporter &reporter, const NewTable &table, QString *failure)
+bool createTable(Database &db, StepReporter &reporter, const SharedTable &table, QString *failure)
 {
     reporter.status(installing(table.tableText));
-    bool ok = db.SQLExecute(table.create);
+    bool ok = db.SQLExecute(table.create());
     reporter.status(installing(table.indicesText));
     if (table.indicesStep)
         reporter.step(table.indicesStep);
-    for (const QString &index : table.indices)
+    const QStringList indices = table.indices();
+    for (const QString &index : indices)
         ok = ok && db.SQLExecute(index);
     if (!ok) {
         *failure = db.RollbackAfterFailure();
         return false;
     }
-    if (table.seed) {
-        reporter.step(table.fillStep);
-        reporter.status(installing(table.fillText));
-        table.seed(db, failure);
+    if (table.fill.seed) {
+        reporter.step(table.fill.step);
+        reporter.status(installing(table.fill.text));
+        table.fill.seed(db, failure);
         if (!failure->isEmpty()) {
             db.Rollback();
             return false;
@@ -80,14 +91,51 @@
     return names;
 }
 
-struct SharedTable
-{
-    const char *name;
-    QString (*create)();
+// A LOTTERIES of an older version keeps the texts given from now on ("007" no longer becomes
+// 7). One that cannot be brought up to date is used as it is, after a word to the user.
+void updateLotteries(Database &db)
+{
+    QString why;
+    if (LotteriesTexts::Update(db, &why) != LotteriesTexts::Result::Failed)
+        return;
+    Prompt::message(
+        QStringLiteral("The lottery table LOTTERIES could not be brought up to date: %1. Quorvane "
+                       "goes on with it as it is, where a lottery name or a drawing time that "
+                       "looks like a number may lose its leading zeros; the next start tries "
+                       "again.")
+            .arg(why));
+}
+
+// The shared tables, in the order start-up probes and completes them.
+const SharedTable kShared[] = {
+    {"LOTTERIES",
+     Schema::createLotteries,
+     Schema::lotteriesIndices,
+     nullptr,
+     "creating database, LOTTERIES table",
+     "creating LOTTERIES indices",
+     "30",
+     {},
+     updateLotteries},
+    {"LOTDEF",
+     Schema::createLotdef,
+     Schema::lotdefIndices,
+     "31",
+     "creating LOTDEF table",
+     "creating LOTDEF indices",
+     nullptr,
+     {"32", "populating LOTDEF table", CatalogueSeeder::Seed},
+     nullptr},
+    {"WHEELS",
+     Schema::createWheels,
+     Schema::wheelsIndices,
+     "33",
+     "creating WHEELS table",
+     "creating WHEELS indices",
+     nullptr,
+     {"34", "populating WHEELS table", WheelMapSeeder::Seed},
+     nullptr},
 };
-const SharedTable kShared[] = {{"LOTTERIES", Schema::createLotteries},
-                               {"LOTDEF", Schema::createLotdef},
-                               {"WHEELS", Schema::createWheels}};
 
 QString meaning(const Database &db)
 {
@@ -127,6 +175,24 @@
                        "it read-only, so nothing you change can be stored. Allow writing to the file, then "
                        "start Quorvane again to work as usual.")
             .arg(QDir::toNativeSeparators(path)));
+    return true;
+}
+
+// Sees to the shared tables in their order: makes each one named in `missing` and brings the
+// others up to date. False at the first table that cannot be made, with `failure` holding the
+// database's message; the tables after it are left for the next start.
+bool completeTables(Database &db, StepReporter &reporter, const QStringList &missing, QString *failure)
+{
+    for (const SharedTable &table : kShared) {
+        if (table.step)
+            reporter.step(table.step);
+        if (missing.contains(QLatin1String(table.name))) {
+            if (!createTable(db, reporter, table, failure))
+                return false;
+        } else if (table.update && !db.IsReadOnly()) {
+            table.update(db);
+        }
+    }
     return true;
 }
 
@@ -249,46 +315,13 @@
     // A shared table that cannot be made (a full disk) ends the start: the program cannot
     // work without it, and the next start makes it again.
     QString failure;
-    const auto cannotComplete = [&] {
+    if (!completeTables(db, reporter, missing, &failure)) {
         Prompt::beep();
         Prompt::message(QStringLiteral("Unable to complete the database. This application must quit.\n\n") +
                         QStringLiteral("The database engine reports: ") + failure + QStringLiteral("\n") +
                         QDir::toNativeSeparators(path));
         return Opened::Quit;
-    };
-    if (missing.contains(QLatin1String("LOTTERIES")) &&
-        !createTable(db, reporter,
-                     {Schema::createLotteries(), Schema::lotteriesIndices(), "creating database, LOTTERIES table",
-                      "creating LOTTERIES indices", "30"},
-                     &failure))
-        return cannotComplete();
-    // A table of an older version keeps the texts given from now on ("007" no longer becomes 7).
-    if (!missing.contains(QLatin1String("LOTTERIES")) && !db.IsReadOnly()) {
-        QString why;
-        if (LotteriesTexts::Update(db, &why) == LotteriesTexts::Result::Failed)
-            Prompt::message(
-                QStringLiteral("The lottery table LOTTERIES could not be brought up to date: %1. Quorvane "
-                               "goes on with it as it is, where a lottery name or a drawing time that "
-                               "looks like a number may lose its leading zeros; the next start tries "
-                               "again.")
-                    .arg(why));
-    }
-
-    reporter.step("31");
-    if (missing.contains(QLatin1String("LOTDEF")) &&
-        !createTable(db, reporter,
-                     {Schema::createLotdef(), Schema::lotdefIndices(), "creating LOTDEF table", "creating LOTDEF indices",
-                      nullptr, "populating LOTDEF table", "32", CatalogueSeeder::Seed},
-                     &failure))
-        return cannotComplete();
-
-    reporter.step("33");
-    if (missing.contains(QLatin1String("WHEELS")) &&
-        !createTable(db, reporter,
-                     {Schema::createWheels(), Schema::wheelsIndices(), "creating WHEELS table", "creating WHEELS indices",
-                      nullptr, "populating WHEELS table", "34", WheelMapSeeder::Seed},
-                     &failure))
-        return cannotComplete();
+    }
     return Opened::Open;
 }
 
